Scaling a picture so that one side shrinks while the other grows gives a blocky result. The growing side is averaged as if it were shrinking too, so source rows or columns are simply repeated, with hard steps between them. The header promises averaging when shrinking and bilinear blending when growing, and each side should follow that rule by itself. A picture made narrower but taller should be averaged across and blended smoothly down, and the reverse should hold as well. Pictures that shrink on both sides, grow on both or keep their size should look as they do now.

Resample computes two ratios, sx and sy, and then picks one method for the whole picture with `sx > 1.0f || sy > 1.0f`. If either axis shrinks, both axes go through the area average. The bilinear branch runs only when neither ratio exceeds 1. The header describes the function as averaging over the footprint when shrinking and bilinear when growing, and that reads most naturally as a rule for each axis.

The fault appears on the axis that grows. There the footprint of a target pixel is narrower than one source pixel, so it often lies entirely inside a single source pixel. An average over one pixel is just that pixel, so the area branch degenerates into copying. With a whole-number enlargement every source row is repeated, and the step between two rows stays as hard as it was in the source.

A concrete case is a picture 4 wide and 2 tall, scaled to 2 wide and 4 tall, whose top row has alpha 0 and whose bottom row has alpha 1. Here sx is 2 and sy is 0.5, so the present code takes the area branch. Target rows 0 and 1 cover source row 0 from 0 to 0.5 and from 0.5 to 1, and target rows 2 and 3 cover source row 1 in the same way. The alpha bytes down the picture are 0, 0, 255, 255. Blending between pixel centres should give 0, 64, 191, 255.

This input is not far-fetched. Raster takes width and height as independent integers and passes them straight to Resample. A renderer that rounds the two sides separately probably lands now and then on a size where one side is a pixel above the source and the other a pixel below. Near the native size the difference is small, but a stretched icon would show it clearly.

The smallest repair would be to choose the method per axis inside the existing loops. That leaves four combinations of averaging and blending, or an inner loop that computes a weight differently for u and for v. I prefer to separate the two questions: which source positions contribute to a target position along one axis and with what weight, and how those contributions are summed. Both methods can be expressed as a short list of source index and weight, so a single summing loop serves them both.

That is the role of Taps. It takes the source length and the target length of one axis and returns, for each target position, the contributing source indices and their weights. When the step exceeds 1 the weights are the covered lengths divided by their total. Otherwise they are the two bilinear weights, 1 - f and f. Resample calls it once for the columns and once for the rows, so the decision is made independently for each axis.

Separating the axes is sound because the present arithmetic is already a product. In the area branch the weight w is wy times a horizontal overlap, and the total over a rectangle is the product of the totals of its sides. The bilinear expression likewise blends horizontally with fu and then combines the two results with fv. Applying the column weights first and the row weights second therefore gives the same mathematical result whenever both axes use the same method.

I do this in two passes with an intermediate float buffer called across, which holds tw pixels for each of the fh source rows. The alternative is to loop over row taps and column taps together for each target pixel, which needs no buffer but repeats the same horizontal sum for every target row that uses a given source row. The buffer stays modest: a 512 by 512 picture scaled to 32 by 32 needs 32 times 512 pixels of four floats, which is 256 KB and is freed on return. Keeping it in floats also means that rounding to bytes still happens only once, at the end.

The ordinary cases deserve a check by hand. For 3 pixels scaled to 2 at unchanged height, with alphas 0, 0, 1, the second target pixel covers source 1 for 0.5 and source 2 for 1. The present code divides a sum of 1 by a total of 1.5 and writes 170. Taps gives the weights 1/3 and 2/3, and the result is again 170. The unchanged height has a step of exactly 1, so f is 0 and each row is copied.

The edges need the clamping that the lambda at does today. When 2 pixels grow to 4, position 0 has its centre at -0.25, which floors to -1, and the last position reaches for index 2. I clamp both indices inside Taps, so the edge pixel repeats as before and the summing loops can index directly. A source that is one pixel long on a growing axis puts both taps on index 0, and their weights still add up to 1. On a shrinking axis the total is positive, because every listed pixel overlaps the footprint, so the division is safe.

Two numerical points remain. Normalising the weights before the sum, instead of dividing the sum afterwards, can change the last bit of a float, so a value that sits exactly on a rounding boundary could in principle move by one level. The existing clamp to the range 0 to 1 absorbs a sum that comes out slightly above 1. All four channels share the same nonnegative weights, so the output remains premultiplied and transparent pixels still contribute no colour.

A test should pin the mixed case in both directions: the 4 by 2 picture above with its 0, 64, 191, 255 column, and its transpose with the same values along a row. Alongside these I would keep a plain shrink such as 3 to 2, a plain enlargement such as 2 to 4, and an equal-size copy, since those must not change visibly. The signature of Resample stays as it is, so Raster needs no change. The comment at the top of the file should say that the two axes are handled separately.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG pictures by name from one folder and scales them to any requested pixel size. Size and
  * Raster both go through Load, which decodes a file on first use and keeps it as premultiplied
- * floats in _pictures. Raster hands those floats to Resample, which writes 8-bit RGBA that is
+ * floats in _pictures. Raster hands those floats to Resample, which treats the two axes separately,
+ * averaging along one that shrinks and blending along one that grows, and writes 8-bit RGBA that is
  * still premultiplied.
  */
 #include "engine/web/PngImages.hpp"
@@ -15,6 +16,50 @@
 #include <cstdio>
 
 namespace engine::web {
+
+namespace {
+
+// A source position along one axis that a target position draws on, and its share of the result.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// The taps of every target position when `from` pixels along one axis become `to`. The weights of
+// one target position add up to 1.
+std::vector<std::vector<Tap>> Taps(int from, int to) {
+    std::vector<std::vector<Tap>> taps;
+    taps.resize(std::size_t(to));
+    const float step = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& out = taps[std::size_t(i)];
+        if (step > 1.0f) {
+            // Shrinking averages every source pixel the target pixel covers, weighted by how much of
+            // it is covered: 3 pixels to 2 gives step = 1.5, so target 0 takes source 0 with weight 1
+            // and source 1 with weight 0.5, divided by 1.5.
+            const float begin = float(i) * step, end = begin + step;
+            float total = 0.0f;
+            for (int s = int(begin); s < int(std::ceil(end)) && s < from; ++s) {
+                out.push_back({s, std::min(end, float(s + 1)) - std::max(begin, float(s))});
+                total += out.back().weight;
+            }
+            for (Tap& tap : out)
+                tap.weight /= total;
+        } else {
+            // Enlarging blends the two nearest pixels, measured between pixel centres. From 2 pixels
+            // to 4, i = 0 gives centre = -0.25, so s = -1 and f = 0.75; -1 is clamped to 0 and the
+            // edge pixel repeats. At equal size f is 0, which copies the pixel.
+            const float centre = (float(i) + 0.5f) * step - 0.5f;
+            const int s = int(std::floor(centre));
+            const float f = centre - float(s);
+            out.push_back({std::clamp(s, 0, from - 1), 1.0f - f});
+            out.push_back({std::clamp(s + 1, 0, from - 1), f});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 const PngImages::Picture* PngImages::Load(const std::string& name) {
     auto it = _pictures.find(name);
@@ -70,43 +115,25 @@
 
 void Resample(const std::vector<float>& from, int fw, int fh, int tw, int th, std::vector<std::uint8_t>& to) {
     to.resize(std::size_t(tw) * std::size_t(th) * 4);
-    const float sx = float(fw) / float(tw), sy = float(fh) / float(th);
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, fw - 1);
-        y = std::clamp(y, 0, fh - 1);
-        return from[(std::size_t(y) * std::size_t(fw) + std::size_t(x)) * 4 + std::size_t(c)];
-    };
+    const std::vector<std::vector<Tap>> columns = Taps(fw, tw), rows = Taps(fh, th);
+    // Every source row is brought to the target width first; across holds those fh rows.
+    std::vector<float> across(std::size_t(tw) * std::size_t(fh) * 4, 0.0f);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < tw; ++x) {
+            float* p = &across[(std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4];
+            for (const Tap& tap : columns[std::size_t(x)]) {
+                const float* s = &from[(std::size_t(y) * std::size_t(fw) + std::size_t(tap.source)) * 4];
+                for (int c = 0; c < 4; ++c)
+                    p[c] += tap.weight * s[c];
+            }
+        }
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // Shrinking on either axis averages areas: 3 pixels to 2 gives sx = 1.5, so target 0
-            // takes source 0 with weight 1 and source 1 with weight 0.5, divided by 1.5.
-            if (sx > 1.0f || sy > 1.0f) {
-                // Every source pixel the target pixel covers, weighted by how much of it is covered.
-                const float left = float(x) * sx, right = left + sx, top = float(y) * sy, bottom = top + sy;
-                float total = 0.0f;
-                for (int v = int(top); v < int(std::ceil(bottom)) && v < fh; ++v) {
-                    const float wy = std::min(bottom, float(v + 1)) - std::max(top, float(v));
-                    for (int u = int(left); u < int(std::ceil(right)) && u < fw; ++u) {
-                        const float w = wy * (std::min(right, float(u + 1)) - std::max(left, float(u)));
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += w * at(u, v, c);
-                        total += w;
-                    }
-                }
-                for (float& s : sum)
-                    s = total > 0.0f ? s / total : 0.0f;
-            } else {
-                // Enlarging blends the four nearest pixels, measured between pixel centres. From 2
-                // pixels to 4, x = 0 gives u = -0.25, so u0 = -1 and fu = 0.75; at() clamps -1 to
-                // 0 and the edge pixel repeats. At equal size fu and fv are 0, which copies the
-                // pixel.
-                const float u = (float(x) + 0.5f) * sx - 0.5f, v = (float(y) + 0.5f) * sy - 0.5f;
-                const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-                const float fu = u - float(u0), fv = v - float(v0);
+            for (const Tap& tap : rows[std::size_t(y)]) {
+                const float* s = &across[(std::size_t(tap.source) * std::size_t(tw) + std::size_t(x)) * 4];
                 for (int c = 0; c < 4; ++c)
-                    sum[c] = (at(u0, v0, c) * (1 - fu) + at(u0 + 1, v0, c) * fu) * (1 - fv) +
-                             (at(u0, v0 + 1, c) * (1 - fu) + at(u0 + 1, v0 + 1, c) * fu) * fv;
+                    sum[c] += tap.weight * s[c];
             }
             std::uint8_t* p = &to[(std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4];
             for (int c = 0; c < 4; ++c)
